16-bit binary pattern codes of integer images, and the codes with horizontal correction, stream past the cache only if the destination begins on a 32-byte boundary and its step is a multiple of 32 bytes. A region that starts at some inner column, or a tightly packed result, loses streaming however large the image is. These codes should stream for any destination whose address and step are whole elements, under the same traffic limit as now. The codes must stay identical, and placement rules for patterns made straight from the image must not change.

The decision to stream is made once per call in lbp. It sets mayStream only if step is a multiple of kVectorBytes and the destination address is a multiple of the template argument alignment. Both the 16-bit branch of lbpOfMode and lbpImageHorizCorr pass kVectorBytes as that argument. A destination that misses either condition goes through the cache, whatever streams would say about its traffic.

Those conditions are stricter than the arithmetic needs. The streaming kernels store whole vectors with an aligned instruction, so each stored vector has to lie on 32 bytes. That does not require the first code of a row to lie there. A row can send its first few codes through the cache, up to the first vector boundary, and stream from there on.

Two ordinary cases are affected. One is a result written into a region of a larger image, where the first column is arbitrary. The other is a tightly packed result. A width of 1000 with 16-bit codes gives a step of 2000 bytes, and 2000 modulo 32 is 16, so even a perfectly aligned first row does not help today.

I first considered a separate narrow strip in front of the others, made by the cached kernel, with the remaining strips starting on a boundary. It is simple, but it works only if every row has the same misalignment, so the step would still have to be a multiple of 32. It would also finish the leading columns of the whole image before the rest is read, which changes the order of reads and stores. Splitting each row handles any step in whole elements and keeps the order of rows within a strip as it is.

So makeFromKeys takes a RowMakers with two kernels of the existing RowMaker type: cached, and streamed, which is null when nothing streams. makeRowOfKeys does the split. It asks codesInFront for the number of codes before the boundary, runs the cached kernel on those, shifts the row pointers by that count and runs the streamed kernel on the rest. The kernels themselves need no change, because they only see row pointers, a destination, a width and the row ahead.

The part that is easy to get wrong is the row of keys that enters while codes are made. The kernels convert one block of the row ahead per whole block of codes, counting from column 0 of that row. The present enterRest assumes that the number of whole blocks follows from the full strip width. Once a row is split, it follows from the width behind the front part instead.

Take a strip of 1000 pixels whose 16-bit destination row lies 6 bytes behind a boundary. The front part is (32 - 6) / 2 = 13 codes, which leaves 987, or 30 whole blocks, so 960 keys have entered. The present formula gives 1000 / 32 * 32 = 992 and would leave 32 keys of the next row unconverted. enterRest therefore takes the number of entered keys as an argument, and here it converts the 40 keys from column 960 on.

The front part never enters any keys itself. It is shorter than 32 bytes, so it holds at most 31 codes of one byte, fewer than kPatternBlock, and the kernels enter keys for whole blocks only. Passing the same ahead to both calls is therefore safe, and the streamed call starts entering at column 0 of the row ahead.

Today the last block of a row begins on a multiple of 32 pixels. After the split it can begin at any pixel, even the last one of the strip, and it still loads a full block plus the columns that its windows see. The key rows have 3 * kAhead spare keys, of which kAhead lie in front, so 64 remain behind the widest strip. A block of 32 and the reach fit in that, and I state it as a static_assert beside kRowKeys so that a later change to either number that breaks this fails to compile.

For the corrected codes, makeCorrectedRow computes its column sums from whatever row pointers it receives. When a row is split, the sums for the front part and those for the rest are computed in separate calls. A few sums at the seam are computed twice, which is little work, and in return the function stays as it is. The left neighbour of the first streamed pixel is simply the key before the shifted pointer, so the seam is invisible in the result.

The two placement conditions become a StreamPlacement with a value for the first code and one for the step. kAnyElement asks for whole elements in both. That lower bound is necessary, because a 16-bit row at an odd address would never reach a vector boundary after a whole number of codes, and such calls keep going through the cache. The branch that works straight from the image keeps its present values: 32 bytes for floats, any byte otherwise, and a step that is a multiple of 32. Its kernel documents that the step must be a multiple of half a cache line. Images too narrow for that branch pass only a cached kernel, so they still do not stream.

The limit in streamRules::patterns is untouched, so small images behave as before. Large calls with unaligned destinations now reach streams, which means they ask for the cache size like aligned ones do, and they end with streamFence if they stream. For an aligned row codesInFront returns 0, only the streamed kernel runs, and the number of entered keys equals what the present formula gives.

There is a cost that I accept. Every row of every strip can have a few cached codes at its beginning and its end, so some cache lines are written partly each way. In long rows these are a small share. In very narrow but tall images the share is larger, and the gain there is probably small or absent. Aligned narrow rows already stream their whole vectors today, and I would rather not add a width limit without measuring one.

A test should compare a destination at every element offset within 32 bytes against an aligned one, with traffic large enough to stream, and with steps that are and are not multiples of 32. Widths should include some below one block, and some where the front part reduces the number of whole blocks, such as 1000 at an offset of 6 bytes, because those catch missing keys. Both window sizes, all border kinds and the corrected variant belong in it, as do guard bytes around each row to show that nothing else is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Local binary patterns: of eight neighbours and of floats straight from the image. For others, and for narrow images,
 // strips of columns go from top to bottom over a ring of rows of keys, which have whatever the windows see beyond the
-// region, so that kernels know no borders.
+// region, so that kernels know no borders. Codes made from keys stream wherever they lie: what is in front of a row's
+// first whole vector goes through the cache.
 #include "frame/border.h"
 #include "frame/checks.h"
 #include "frame/float_control.h"
@@ -57,18 +58,19 @@
         return {pixels(std::min(next_, end_ - 1)), slot(next_), isMore ? strip_.step : 0};
     }
 
-    /// The rest of that row enters.
-    void enterRest() {
+    /// The rest of that row enters, behind the keys that have entered while codes were made.
+    void enterRest(ptrdiff_t entered) {
         if (next_ >= end_) return;
-        const int32_t whole = strip_.size.width / kernels::kPatternBlock * kernels::kPatternBlock;
-        kernels::patternKeys(pixels(next_) + whole, slot(next_) + whole, ptrdiff_t{strip_.size.width} - whole);
+        kernels::patternKeys(pixels(next_) + entered, slot(next_) + entered, strip_.size.width - entered);
         endRow();
     }
 
 private:
-    /// Keys in front of a row's first pixel, which so begins on a vector, and behind its last block.
+    /// Keys in front of a row's first pixel, which so begins on a vector, and twice as many behind the widest row.
     static constexpr int32_t kAhead = 32;
     static constexpr int32_t kRowKeys = kStripBytes / elementBytes<Key> + 3 * kAhead;
+    /// A row's last block may begin at any pixel, even at the last one, and its windows see `reach` keys behind it.
+    static_assert(2 * kAhead >= kernels::kPatternBlock + reach);
     static constexpr uint32_t kSlots = reach == 1 ? 4 : 8;
     static_assert(kSlots > kRows);
 
@@ -128,27 +130,68 @@
 using RowMaker = void (*)(const kernels::PatternKey<T>* const* rows, D* row, ptrdiff_t width,
                           const kernels::PatternRowAhead<T>& ahead);
 
+/// The kernels that the rows of an image are made by.
+template <class T, class D>
+struct RowMakers {
+    RowMaker<T, D> cached;
+    RowMaker<T, D> streamed = nullptr;  ///< For codes that begin on a whole vector; null where nothing streams.
+};
+
+/// Codes of a row in front of the first one that lies on a whole vector. The row lies on whole elements.
+template <class D>
+ptrdiff_t codesInFront(D* row, ptrdiff_t width) {
+    return std::min(width, (blockStart(row, kVectorBytes) - asBytes(row)) / elementBytes<D>);
+}
+
+/// Makes a row and returns how many keys of the row ahead have entered meanwhile. Where codes stream, those in front of
+/// the first whole vector go through the cache: they are less than a block, with which no keys enter.
+template <int reach, class T, class D>
+ptrdiff_t makeRowOfKeys(const RowMakers<T, D>& makers, const kernels::PatternKey<T>* const* rows, D* row,
+                        ptrdiff_t width, const kernels::PatternRowAhead<T>& ahead) {
+    const auto inBlocks = [](ptrdiff_t n) { return n / kernels::kPatternBlock * kernels::kPatternBlock; };
+    if (makers.streamed == nullptr) {
+        makers.cached(rows, row, width, ahead);
+        return inBlocks(width);
+    }
+    const ptrdiff_t front = codesInFront(row, width);
+    if (front > 0) makers.cached(rows, row, front, ahead);
+    const kernels::PatternKey<T>* behind[2 * reach + 1];
+    for (int i = 0; i < 2 * reach + 1; ++i) behind[i] = rows[i] + front;
+    makers.streamed(behind, row + front, width - front, ahead);
+    return inBlocks(width - front);
+}
+
 template <class T, int reach, class D>
-void makeFromKeys(const BorderedImage& image, Image<D> dst, RowMaker<T, D> makeRow) {
+void makeFromKeys(const BorderedImage& image, Image<D> dst, const RowMakers<T, D>& makers) {
     makeStrips(image, dst, kStripBytes / elementBytes<T>, [&](const BorderedImage& strip, Image<D> to) {
+        const ptrdiff_t width = strip.size.width;
         KeyRows<T, reach> keys(strip);
         for (int32_t y = 0; y < strip.size.height; ++y) {
             const kernels::PatternKey<T>* rows[2 * reach + 1];
             keys.rowsAround(y, rows);
-            makeRow(rows, to.row(y), ptrdiff_t{strip.size.width}, keys.ahead());
-            keys.enterRest();
+            const ptrdiff_t entered = makeRowOfKeys<reach>(makers, rows, to.row(y), width, keys.ahead());
+            keys.enterRest(entered);
         }
     });
 }
 
-/// make(image, destination, streaming). What streams lies on multiples of so many bytes.
-template <uintptr_t alignment, class T, class D, class Make>
+/// What the address of the first code and the step must be multiples of, in bytes, for codes to stream.
+struct StreamPlacement {
+    uintptr_t first, step;
+};
+
+/// That of codes made from keys: each row finds its own whole vectors.
+template <class D>
+constexpr StreamPlacement kAnyElement{elementBytes<D>, elementBytes<D>};
+
+/// make(image, destination, streaming). Nothing streams that lies otherwise than the placement says.
+template <StreamPlacement placement, class T, class D, class Make>
 QorResult lbp(Image<const T> src, Image<D> dst, QorImageSize roi, int32_t borderType, T value, Make make) {
     if (QorResult r = firstOf(nullCheck(src, dst), sizeCheck(roi))) return r;
     const BorderedImage image{asBytes(src.data), src.step, roi, elementBytes<T>,
                               BorderRule::withMirror(Border::of(borderType), &value)};
     const uintptr_t first = reinterpret_cast<uintptr_t>(dst.data), step = static_cast<uintptr_t>(dst.step);
-    const bool mayStream = step % kVectorBytes == 0 && first % alignment == 0;
+    const bool mayStream = step % placement.step == 0 && first % placement.first == 0;
     return underControlOf<T>([&] {
         const bool streaming =
             mayStream && streams(streamRules::patterns, wholeTraffic(roi, elementBytes<T> + elementBytes<D>));
@@ -162,7 +205,7 @@
 void makeImage(const kernels::PatternMakers<T, D>& makers, RowMaker<T, D> makeNarrowRow, const BorderedImage& image,
                Image<D> dst, bool streaming) {
     using InPlace = InPlacePatterns<T, D, reach>;
-    if (image.size.width < InPlace::kLeast) return makeFromKeys<T, reach, D>(image, dst, makeNarrowRow);
+    if (image.size.width < InPlace::kLeast) return makeFromKeys<T, reach, D>(image, dst, {makeNarrowRow});
     makeStrips(image, dst, InPlace::kStripPixels,
                [&](const BorderedImage& strip, Image<D> part) { InPlace(makers, strip).make(part, streaming); });
 }
@@ -173,17 +216,18 @@
     constexpr auto makeRow = kernels::patternRow<D, reach, mode, false, T>;
     if constexpr (std::is_floating_point_v<T> || sizeof(D) == 1) {
         // Measured: floats that lie otherwise gain nothing.
-        constexpr uintptr_t alignment = std::is_floating_point_v<T> ? kVectorBytes : 1;
-        return lbp<alignment>(
+        constexpr StreamPlacement placement{std::is_floating_point_v<T> ? kVectorBytes : 1, kVectorBytes};
+        return lbp<placement>(
             src, dst, roi, borderType, value, [](const BorderedImage& image, Image<D> to, bool streaming) {
                 makeImage<T, D, reach>(kernels::patternMakers<reach, mode, T, D>, makeRow, image, to, streaming);
             });
     } else {
-        return lbp<kVectorBytes>(src, dst, roi, borderType, value,
-                                 [](const BorderedImage& image, Image<D> to, bool streaming) {
-                                     makeFromKeys<T, reach, D>(
-                                         image, to, streaming ? kernels::patternRow<D, reach, mode, true, T> : makeRow);
-                                 });
+        return lbp<kAnyElement<D>>(
+            src, dst, roi, borderType, value, [](const BorderedImage& image, Image<D> to, bool streaming) {
+                RowMakers<T, D> makers{makeRow};
+                if (streaming) makers.streamed = kernels::patternRow<D, reach, mode, true, T>;
+                makeFromKeys<T, reach, D>(image, to, makers);
+            });
     }
 }
 
@@ -209,10 +253,11 @@
 
 template <class T>
 QorResult lbpImageHorizCorr(Image<const T> src, Image<uint8_t> dst, QorImageSize roi, int32_t borderType, T value) {
-    return lbp<kVectorBytes>(
+    return lbp<kAnyElement<uint8_t>>(
         src, dst, roi, borderType, value, [](const BorderedImage& image, Image<uint8_t> to, bool streaming) {
-            const auto makeRow = streaming ? makeCorrectedRow<true, T> : makeCorrectedRow<false, T>;
-            makeFromKeys<T, 1, uint8_t>(image, to, makeRow);
+            RowMakers<T, uint8_t> makers{makeCorrectedRow<false, T>};
+            if (streaming) makers.streamed = makeCorrectedRow<true, T>;
+            makeFromKeys<T, 1, uint8_t>(image, to, makers);
         });
 }
 
